When a header drawing test fails, the output prints the recorded and the expected calls as two whole lists. The reader has to compare them by eye to find the wrong edge or text, and the CP932 headings come out as raw bytes that a UTF-8 terminal garbles. A failure in these tests should say which call is wrong, missing or unexpected, and for a wrong call which values differ, drawn against expected. Bytes outside ASCII should be shown escaped. The drawing checks must stay as strict as today, and the wording of the report should itself be tested.

The three drawing tests compare `canvas.calls` with a `Calls` literal through `EXPECT_EQ`. The comparison itself is right: it is an exact equality over every recorded call, and I want to keep it. What is weak is the message on failure. For two vectors, GoogleTest prints the recorded list and the expected list in full and leaves the search for the difference to the reader.

That search is tedious here because a call is mostly numbers. The first drawing test expects three calls, each with four box edges, a text, a font height and two alignment properties. Suppose `drawHeader` gives the second heading a right edge of 82 instead of 81. Today the output holds all six calls, three per side, and one digit in the last call of one list differs from the other. The new report for the same fault is `canvas.calls: 3 drawn, 3 expected`, then `canvas.calls[2] differs:`, then `right: drawn 82, expected 81`.

The second weakness is the text. `PrintTo` for `DrawCall` in the recording canvas header streams `c.text.text` as it is. The second heading is `kDai + "2" + kGyo`, which is CP932, so a UTF-8 terminal shows replacement characters where the meaningful bytes should be. If the heading bytes were wrong, the two printed lists could even look the same on screen. The comment above the byte constants says that they are kept raw so that the expected text matches byte for byte, so the failure report should let the reader see bytes too.

I could improve `PrintTo`, but that function belongs to a support header which other drawing tests probably use, and better printing alone would still leave two complete lists to compare. I could also split each check into one `EXPECT_EQ` per field. That would triple the length of the tests, and it would be easy to forget a field and so weaken a check. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` keeps one assertion per test and lets me write the message.

The formatter, `callsMatch`, first decides with `drawn == expected` on the whole vectors. Success therefore means exactly what it means today, and the field-by-field code runs only once a mismatch is certain. This order matters, because an omission in the report can then make a message less helpful but can never let a wrong drawing pass.

For calls present on both sides, `callDifferences` lists the fields that disagree. It covers the four edges, colour, pen width, text, face, font height, horizontal centring and vertical centring, plus whether the call is a text call at all. The horizontal alignment is compared as a bool, since `TextAlign` has only `Left` and `Centre` and a scoped enum does not print usefully in every GoogleTest version. I leave out `text.box`, because both `Text` and `RecordingCanvas::text` fill it from the same rectangle as `rect`, so a difference there already appears under the edges.

A difference in count needs its own wording. If a list is short, each index beyond its end is reported as missing, with the expected text and box. If it is long, the surplus index is reported as unexpected, with what was drawn. This is the likely failure in the test about empty lines, where drawing an empty heading would add a call. Calls are matched by index, so losing the first of three makes the later ones differ as well and reports index 2 as missing. I accept that: order is part of what the tests check, and the first line with both counts already points at the cause.

For escaping I use `::testing::PrintToString` on the `std::string` rather than a loop of my own. It quotes the string, writes non-printable bytes as hex escapes, and separates an escape from a following hex digit so that the two cannot be misread. `kDai` becomes `"\x91\xE6"`. `kGyo` becomes `"\x8Ds"`, because its second byte, 0x73, is the ASCII letter s. That looks odd at first, but it is an exact account of the bytes.

A missing or unexpected call that is not text goes through the existing `PrintTo`, since it has no text worth escaping and that function already prints the kind, the rectangle and the colour. A text call is shown as its escaped text followed by the box as a `std::array<int, 4>`, which GoogleTest prints as a braced list of numbers in the order left, top, right, bottom.

A report of this sort is normally exercised only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test that calls `callsMatch` directly and checks the message text. It starts from one expected call with `kDai` in the box 0, 17, 43, 39 and confirms that an identical list succeeds. It then changes the top to 16 and the text to `kGyo`, and expects exactly two field lines, one for each change.

The same test pins the two count cases. An empty drawn list against the one expected call must give `calls: 0 drawn, 1 expected` and a missing line with the escaped text and the box. With the arguments swapped, the counts reverse and the line says unexpected. These strings depend only on GoogleTest's long-standing format for strings, integers and containers, and neither sample string is valid UTF-8, so no extra plain-text rendering is appended to them.

The rest is small. The three drawing checks keep their expected values and only change the assertion macro. The file needs `<algorithm>` for `std::max`, `<array>` for the box and `<cstddef>` for the index type. The opening comment gains a sentence about `callsMatch`, so that someone reading a failure knows where its wording comes from.

@@ -4,7 +4,8 @@
  * line and up to four headings in the top margin. The header() fixture feeds drawHeader directly,
  * and each drawing test compares the exact text calls a RecordingCanvas records. FixedPitchMetrics
  * makes every width follow from byte counts. Boxes are worked out in header units, lifted by
- * headerHeight, then scaled and shifted by the PageHeader map.
+ * headerHeight, then scaled and shifted by the PageHeader map. callsMatch reports a mismatch by
+ * call and field, with the bytes outside ASCII escaped.
  */
 #include "print/header_drawing.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,79 @@
 const std::string kDai = "\x91\xE6";                  // 第
 const std::string kGyo = "\x8D\x73";                  // 行
 const std::string kDeta = "\x83\x66\x81\x5B\x83\x5E"; // データ
+
+// A missing or unexpected call: a text call as its escaped text and box, any other as PrintTo has it.
+std::string describeCall(const DrawCall& call) {
+    if (call.kind != DrawCall::Kind::Text) {
+        return ::testing::PrintToString(call);
+    }
+    const std::array<int, 4> box{call.rect.left, call.rect.top, call.rect.right, call.rect.bottom};
+    return ::testing::PrintToString(call.text.text) + " at " + ::testing::PrintToString(box);
+}
+
+// The fields in which two calls differ, one to a line.
+std::string callDifferences(const DrawCall& drawn, const DrawCall& expected) {
+    std::string report;
+    const auto compare = [&report](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            report += std::string("\n  ") + field + ": drawn " + ::testing::PrintToString(a) +
+                      ", expected " + ::testing::PrintToString(b);
+        }
+    };
+    compare("is text", drawn.kind == DrawCall::Kind::Text, expected.kind == DrawCall::Kind::Text);
+    compare("left", drawn.rect.left, expected.rect.left);
+    compare("top", drawn.rect.top, expected.rect.top);
+    compare("right", drawn.rect.right, expected.rect.right);
+    compare("bottom", drawn.rect.bottom, expected.rect.bottom);
+    compare("colour", drawn.colour, expected.colour);
+    compare("pen width", drawn.penWidth, expected.penWidth);
+    compare("text", drawn.text.text, expected.text.text);
+    compare("face", drawn.text.font.face, expected.text.font.face);
+    compare("font height", drawn.text.font.height, expected.text.font.height);
+    compare("centred", drawn.text.align == TextAlign::Centre,
+            expected.text.align == TextAlign::Centre);
+    compare("centred vertically", drawn.text.centredVertically, expected.text.centredVertically);
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names only the calls that are wrong.
+::testing::AssertionResult callsMatch(const char* drawnExpr, const char* /*expectedExpr*/,
+                                      const Calls& drawn, const Calls& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnExpr << ": " << drawn.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        if (i >= drawn.size()) {
+            failure << "\n" << drawnExpr << "[" << i << "] is missing: " << describeCall(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\n" << drawnExpr << "[" << i << "] is unexpected: " << describeCall(drawn[i]);
+        } else if (!(drawn[i] == expected[i])) {
+            failure << "\n" << drawnExpr << "[" << i
+                    << "] differs:" << callDifferences(drawn[i], expected[i]);
+        }
+    }
+    return failure;
+}
+
+TEST(PageHeader, MismatchReportNamesCallAndField) {
+    const Calls expected{Text({0, 17, 43, 39}, kDai, 13, TextAlign::Left, false)};
+    Calls drawn = expected;
+    EXPECT_TRUE(callsMatch("calls", "expected", drawn, expected));
+
+    drawn[0].rect.top = 16;
+    drawn[0].text.text = kGyo; // its second byte is an ASCII 's'
+    EXPECT_STREQ(callsMatch("calls", "expected", drawn, expected).message(),
+                 "calls: 1 drawn, 1 expected\ncalls[0] differs:\n  top: drawn 16, expected 17"
+                 "\n  text: drawn \"\\x8Ds\", expected \"\\x91\\xE6\"");
+    EXPECT_STREQ(callsMatch("calls", "expected", {}, expected).message(),
+                 "calls: 0 drawn, 1 expected\n"
+                 "calls[0] is missing: \"\\x91\\xE6\" at { 0, 17, 43, 39 }");
+    EXPECT_STREQ(callsMatch("calls", "expected", expected, {}).message(),
+                 "calls: 1 drawn, 0 expected\n"
+                 "calls[0] is unexpected: \"\\x91\\xE6\" at { 0, 17, 43, 39 }");
+}
 
 TEST(PageHeader, DatePageLine) {
     // The date switch comes first in DatePageSwitches and the page switch second. Each part keeps
@@ -85,8 +162,8 @@
     // "A" is 6 wide in both fonts. Date/page: 35 trimmed bytes, (35 + 1) x 6 = 216 ending at
     // 700 - 6 = 694; (478, 1)-(694 x 1.2, 17 x 1.2) = (478, 1)-(832, 20), lifted by 56.
     // Heading 1: 28 bytes, 174 wide: (0, 17)-(208, 39); heading 2: 5 bytes: (0, 33)-(43, 58).
-    EXPECT_EQ(
-        canvas.calls,
+    EXPECT_PRED_FORMAT2(
+        callsMatch, canvas.calls,
         (Calls{Text({516, 39, 870, 58}, header().datePage, 12, TextAlign::Left, false),
                Text({38, 55, 246, 77}, "File.Name:  /home/u/data.csv", 13, TextAlign::Left, false),
                Text({38, 71, 81, 96}, kDai + "2" + kGyo, 13, TextAlign::Left, false)}));
@@ -102,7 +179,8 @@
     // its third slot, with tops running 17, 33, 49 in steps of 16. 49 − 40 + 94 = 103.
     drawHeader(canvas, FixedPitchMetrics(), h);
     // Heading 3 at top 49: (0, 49)-(12 x 1.2, 65 x 1.2) = (0, 49)-(14, 78), lifted by 40.
-    EXPECT_EQ(canvas.calls, (Calls{Text({38, 103, 52, 132}, "x", 13, TextAlign::Left, false)}));
+    EXPECT_PRED_FORMAT2(callsMatch, canvas.calls,
+                        (Calls{Text({38, 103, 52, 132}, "x", 13, TextAlign::Left, false)}));
 }
 
 TEST(PageHeader, DisplayScaleScalesBoxesAndFonts) {
@@ -115,8 +193,9 @@
     // scaling, which turns (0, −34)-(64, 3) into (57, 107)-(121, 144).
     drawHeader(canvas, FixedPitchMetrics(), h);
     // (0, -23)-(43, 2) x 1.5, cut toward zero: (0, -34)-(64, 3).
-    EXPECT_EQ(canvas.calls,
-              (Calls{Text({57, 107, 121, 144}, kDai + "2" + kGyo, 19, TextAlign::Left, false)}));
+    EXPECT_PRED_FORMAT2(
+        callsMatch, canvas.calls,
+        (Calls{Text({57, 107, 121, 144}, kDai + "2" + kGyo, 19, TextAlign::Left, false)}));
 }
 
 } // namespace
